Text that is not valid UTF-8 gets damaged in the worker transport. A lone surrogate in the method, path or message given to `record_error` turns into three U+FFFD characters, although one character was unreadable. When two header names of a drained exchange differ only in bytes that are not UTF-8, both become the same key and one header silently disappears. We want one U+FFFD per lone surrogate, and every header of an exchange present in its drained dictionary under a name that stays distinct when case is ignored. Valid text must come out as it does today.

Both problems come from the same habit: the code repairs unreadable text with the "replace" error handler and trusts the result without checking it. In `lossy_text` the repair produces too many characters, and in `headers_dict` it produces names that are no longer unique.

I start with `lossy_text`. A str that encodes cleanly returns early through `PyUnicode_AsUTF8AndSize`, so only a str with surrogates reaches the second half. That half encodes the value with "surrogatepass" and decodes the bytes again with "replace". Its comment says that lone surrogates become U+FFFD, which I read as one replacement per surrogate.

The decoder works differently. "surrogatepass" writes a surrogate as three bytes: 0xED, a byte from 0xA0 to 0xBF, and a continuation byte. A strict UTF-8 decoder rejects 0xED followed by such a byte, so it replaces 0xED alone. It then meets two continuation bytes with no lead byte and replaces each of those as well, which makes three U+FFFD for one surrogate.

Take the message "caf\udce9", which is what Python's surrogateescape gives for a Latin-1 "café". The intermediate bytes are "caf" followed by ED B3 A9. Under the present code the stored message is "caf" plus three U+FFFD, six characters for a four-character input. With the new code the bytes ED B3 A9 become EF BF BD, so the message is "caf" plus one U+FFFD, four characters again.

The fix can work directly on the "surrogatepass" bytes. U+FFFD is also three bytes in UTF-8, so each surrogate can be overwritten where it stands and the length of the text does not change. This also removes the second decode and the second encode. I prefer it to walking the code points of the str, because that would need a hand-written UTF-8 encoder for all the characters that are already fine.

The condition on the second byte matters. 0xED is also the lead byte of ordinary characters from U+D000 to U+D7FF, which include many Hangul syllables. "한" is ED 95 9C, and 0x95 is below 0xA0, so it must stay as it is. 0xED can never be a continuation byte, so searching for it only finds the start of a character. Both kinds of sequence are three bytes long, so the search can always continue three bytes further on.

Other encoder settings look simpler but give the wrong result. Encoding with "replace" puts a question mark in place of a surrogate, which cannot be told apart from a real question mark and contradicts the comment. Failing with UnicodeEncodeError would make `record_error` reject calls that it accepts today.

The second problem is in `headers_dict`. It makes the key with `new_str(name)`, which also replaces unreadable bytes with U+FFFD, and passes it straight to `PyDict_SetItem`. `CaseInsensitiveHeaders` keeps ill-formed names apart by their bytes, so two entries that are distinct in the map can arrive at the same key. The later value then overwrites the earlier one, and nothing reports it.

For example, the names b"x-\xe9" with value "1" and b"x-\xe8" with value "2" both decode to "x-" plus one U+FFFD. Today the dictionary has a single entry with the value "2". With the change it has two: "x-" plus one U+FFFD holds "1", and "x-" plus two U+FFFD holds "2". In such a collision the shared key therefore now holds the first header's value and not the last one's, which a caller could notice.

Checking the dictionary for an existing key would not be enough, because dict keys are case-sensitive while header names are not. "X-\xe9" and "x-\xe8" give two different dict keys, yet a controller that reads them back into a case-insensitive map would probably merge them. So I compare names with `CaseInsensitiveHeaders::get`, which applies the same folding. A second, initially empty header map collects the repaired names that have already been handed out.

A well-formed name must never be renamed because of an ill-formed one. The new helper therefore compares the decoded key's UTF-8 with the original name, and returns the key at once when they are equal. Only a repaired name is checked, first against all the names in the source map and then against the earlier repaired ones. Because it looks at the whole source map, the outcome for a valid name that literally contains U+FFFD does not depend on which header comes first. The loop ends because the candidate grows each time and there are finitely many names to avoid.

I considered escaping the bad bytes, for instance as "\xe8" spelled out in the key. That would keep more information, but it would bring a second notation into the dictionaries, and a header could already contain that spelling. Leaving an ill-formed name exactly as it is today when it collides with nothing, and adding U+FFFD only on a collision, changes the least. The dictionaries still hold plain str keys and values. Header values need no such care, since two equal values do no harm.

The extra cost for ordinary traffic is small. An ASCII key exposes its UTF-8 without a conversion, so a valid name costs one comparison. The header map for repaired names keeps its first entries inside the object, so an empty one allocates nothing. Failures keep the existing convention: the helper returns null with the Python exception set, and `headers_dict` already tests the key for null.

Tests should pin one U+FFFD for a single surrogate, two for two adjacent surrogates, and an untouched "한" beside a surrogate, all read back through `drain_errors`. For headers they should cover the pair above, the pair that differs in case as well, and a valid name containing U+FFFD placed after an ill-formed one that repairs to it. One point still has to be checked: whether loading a document turns surrogates in path templates into three U+FFFD. If it does, an error recorded against such a path would no longer find its operation.

@@ -6,12 +6,17 @@
 // replays them there. The dictionaries hold only str, bytes, int, float, None, lists and dicts,
 // so any inter-process channel can carry them.
 //
+// Text that is not valid UTF-8 travels repaired, with U+FFFD for what cannot be read: one for each
+// lone surrogate of a str given to record_error. Header names that differ before the repair still
+// differ after it, so no header of an exchange is lost on the way.
+//
 // A drain builds its whole result before it empties the buffer: if building fails (the
 // interpreter out of memory), the entries stay buffered for the next drain instead of being lost.
 #include <Python.h>
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,7 +31,23 @@
 
 namespace {
 
-// A str's text as UTF-8; lone surrogates become U+FFFD instead of failing.
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Puts one U+FFFD in the place of each surrogate in `text`, which is UTF-8 as the "surrogatepass"
+// error handler writes it: well-formed except for the surrogates. A surrogate is three bytes, 0xED
+// and then a byte from 0xA0 on; 0xED before a smaller byte begins an ordinary three-byte character
+// (U+D000 to U+D7FF), which stays. U+FFFD is three bytes too, so the text keeps its length.
+void replace_surrogates(std::string& text) {
+  for (std::size_t at = text.find('\xED'); at != std::string::npos;
+       at = text.find('\xED', at + kReplacement.size())) {
+    if (static_cast<unsigned char>(text[at + 1]) >= 0xA0) {
+      text.replace(at, kReplacement.size(), kReplacement);
+    }
+  }
+}
+
+// A str's text as UTF-8; each lone surrogate becomes one U+FFFD instead of failing.
 bool lossy_text(PyObject* value, std::string& out) {
   Py_ssize_t size = 0;
   if (const char* data = PyUnicode_AsUTF8AndSize(value, &size)) {
@@ -37,12 +58,9 @@
   PyErr_Clear();
   PyRef raw = PyRef::steal(PyUnicode_AsEncodedString(value, "utf-8", "surrogatepass"));
   if (!raw) return false;
-  PyRef repaired = PyRef::steal(
-      PyUnicode_DecodeUTF8(PyBytes_AS_STRING(raw.get()), PyBytes_GET_SIZE(raw.get()), "replace"));
-  if (!repaired) return false;
-  const char* data = PyUnicode_AsUTF8AndSize(repaired.get(), &size);
-  if (!data) return false;
-  out.assign(data, static_cast<std::size_t>(size));
+  // Decoding these bytes with "replace" would give three U+FFFD for a surrogate, one per byte.
+  out.assign(PyBytes_AS_STRING(raw.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(raw.get())));
+  replace_surrogates(out);
   return true;
 }
 
@@ -83,11 +101,33 @@
   });
 }
 
+// The dict key of `name`, one of the names of `headers` (a new reference). A well-formed name is
+// its own key. An ill-formed one is repaired with U+FFFD, which can make it equal to another name;
+// further U+FFFD are then appended until it equals neither a name of `headers` nor a key given to
+// an ill-formed name before (`repaired` collects those). Names are compared as header names are,
+// without regard to case, so that they also stay apart in the map a controller rebuilds.
+PyObject* header_key(const http::CaseInsensitiveHeaders& headers, std::string_view name,
+                     http::CaseInsensitiveHeaders& repaired) {
+  PyRef key = PyRef::steal(new_str(name));
+  if (!key) return nullptr;
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(key.get(), &size);
+  if (!data) return nullptr;
+  const std::string_view text(data, static_cast<std::size_t>(size));
+  if (text == name) return key.release();
+  std::string distinct(text);
+  while (headers.get(distinct) || repaired.get(distinct)) distinct += kReplacement;
+  repaired.insert(distinct, std::string_view());
+  return new_str(distinct);
+}
+
+// The headers as a dict of name to value, with a key of its own for each header.
 PyObject* headers_dict(const http::CaseInsensitiveHeaders& headers) {
   DictBuilder d;
   if (!d.ok()) return nullptr;
+  http::CaseInsensitiveHeaders repaired;
   for (const auto& [name, value] : headers) {
-    PyRef key = PyRef::steal(new_str(name));
+    PyRef key = PyRef::steal(header_key(headers, name, repaired));
     PyRef text = PyRef::steal(new_str(value));
     if (!key || !text || PyDict_SetItem(d.get(), key.get(), text.get()) < 0) return nullptr;
   }
